Loading a component's settings keeps the parent identifier and number of the component and its children, but the code for this repeats itself. Saving and restoring each walk the managers' child lists with their own null test. The children's values travel as pairs read through `first` and `second`, while the component's own two values are handled separately in `LoadComponent`. A change to what is kept, or to how the lists match up, must be made in several places that can drift apart. Say each of these things once, with readable names. What a load restores, and in which order, must stay the same.

What identifies an object here is two values, the parent identifier and the number. The present code reads and writes those two values in two separate forms. `LoadComponent` puts them into the locals `parentId` and `number` for the component itself and later hands them back with `SetParentID` and `SetNumber`. For the children, `ChildIdentities` stores the same two values as a `std::pair<DWORD, int>`, and `RestoreChildIdentities` writes them back through `.first` and `.second`. Nothing in the code says that these are the same concept.

The second repetition is the walk. `ChildIdentities` and `RestoreChildIdentities` both ask `ManagersOf` for the four managers, both skip a null manager, and both step through the children with `GetHeadPosition` and `GetNext`. The two walks have to agree, because the list at index m of one is matched with manager m of the other. Today that agreement rests on a comment at `ManagersOf`, another comment inside `ChildIdentities`, and two loops that happen to treat null in compatible ways.

The restoring loop is also the harder one to read. It carries a `POSITION` and an `index` side by side, tests both in a loop header that spills over two lines, advances the index in that header and the position inside the body. All it means is that the i-th child gets the i-th saved pair for as long as both exist.

I therefore introduce a small struct, `ObjectIdentity`, with the members `parentId` and `number`, and two functions, `IdentityOf` and `SetIdentity`, that read it from and write it to an object. `LoadComponent` uses them for the component, and the two child functions use them for the children. If a load ever has to keep a third value, the struct and these two functions are the place for it.

For the walk, I replace `ManagersOf` with `ChildrenOf`, which answers the children themselves, one list per manager, in the order parameters, ports, graphs, results. A null manager yields an empty list there, so the null test and the `POSITION` stepping exist once. `ChildIdentities` then only turns each child into its identity, and `RestoreChildIdentities` becomes two plain index loops.

A tempting shortcut is to collect the child pointers once, before the read, and use the same pointers to restore. That is wrong: a container that reads its record may create children or discard surplus ones to match the record's count, so an old pointer can refer to a deleted object, and new children would be missed. `RestoreChildIdentities` must therefore call `ChildrenOf` itself after the load, just as it calls `ManagersOf` after the load today. I also considered one flat list of all children, but if the file changed the number of parameters, every port after them would take a wrong identity. The lists stay separate per manager.

Take a component with three ports saved as (P, 1), (P, 2), (P, 3), and a file that brings two ports. The present loop gives the first port (P, 1) and the second (P, 2), and then `position` becomes null and it stops. In the new loop, `children[1].size()` is 2 and `identities[1].size()` is 3, so `index` takes the values 0 and 1 and the same two ports get the same two identities. The third saved identity is unused in both versions.

Now take three saved parameters and a file that brings four. The present loop stops when `index` reaches 3, so the fourth parameter keeps what the file gave it. The new loop stops at `index < identities[0].size()` with the same effect. If the graph manager is null, the present code adds an empty list when saving and skips the manager when restoring. The new code has an empty list on both sides, so the inner loop does not run, and the results still sit at index 3.

The order of the writes matters more than it looks. A component hands a new parent identifier on to what it holds, so the component's own identity has to be set before the children's, or it could overwrite what was just restored. `LoadComponent` keeps that sequence: `SetRect`, then the component's identity, then `RestoreChildIdentities`. Within `SetIdentity`, the parent identifier is set before the number, as it is now in both the component's and the children's case.

There is one small difference in mechanics. The restoring step now gathers all child pointers before it sets any identity, where the present loop sets each child as it walks. That could only matter if `SetParentID` or `SetNumber` on a child changed the membership or order of a manager's list. Both merely record a value in the base class as far as their contract says, so this is probably without effect. Collecting the pointers also walks past the saved count when the file brings more children, which costs nothing worth noticing on lists this short.

The comments have to move with the code. The remark that a null manager still occupies its index belongs to `ChildrenOf` now, together with the fixed order of the managers. The comment above `RestoreChildIdentities` about restoring by position stays true word for word, and so does the one in `LoadComponent` about what is saved before the read, so I leave both alone.

The existing tests call `LoadObjectFromFile` and `SaveObjectToFile` directly, and the identity keeping happens in `LoadComponent`, after the file-level step. Those tests should therefore not notice anything. A test that pins this part down would drive `LoadComponent` with its dialog and question answered, and load a record whose parent identifiers and numbers differ from the selected component's. It should check the component's own two values, a manager whose child count shrinks, one whose count grows, and that children of a later manager still get their own identities.

@@ -46,29 +46,50 @@
     return object != nullptr ? vell::QueryBorrowed<ILayoutObject>(object, IID_ILayoutObject) : nullptr;
 }
 
-// The children's identity (parent identifier, number) of the component's four managers in order.
-using Identities = std::vector<std::vector<std::pair<DWORD, int>>>;
-
-// The order parameters, ports, graphs, results is fixed. ChildIdentities and
-// RestoreChildIdentities pair their lists by this index.
-std::vector<IExtObjectMgr*> ManagersOf(IComponent* component)
-{
-    return {component->GetParameters(), component->GetPorts(), component->GetGraphs(), component->GetResults()};
-}
-
-Identities ChildIdentities(IComponent* component)
-{
-    Identities identities;
-    for (IExtObjectMgr* manager : ManagersOf(component)) {
-        // A list is added even for a null manager, so the list at index m always belongs to
-        // manager m.
-        std::vector<std::pair<DWORD, int>>& list = identities.emplace_back();
+// What identifies an object in its design version, and what a load must therefore not change.
+struct ObjectIdentity {
+    DWORD parentId;
+    int number;
+};
+
+ObjectIdentity IdentityOf(IExtObject* object)
+{
+    return {object->GetParentID(), object->GetNumber()};
+}
+
+void SetIdentity(IExtObject* object, const ObjectIdentity& identity)
+{
+    object->SetParentID(identity.parentId);
+    object->SetNumber(identity.number);
+}
+
+// The identities of a component's children, in the lists and the order of ChildrenOf.
+using Identities = std::vector<std::vector<ObjectIdentity>>;
+
+// The component's children, one list per manager. The order parameters, ports, graphs, results is
+// fixed and a null manager has an empty list, so the list at index m always belongs to manager m.
+// ChildIdentities and RestoreChildIdentities pair their lists by this index.
+std::vector<std::vector<IExtObject*>> ChildrenOf(IComponent* component)
+{
+    std::vector<std::vector<IExtObject*>> children;
+    for (IExtObjectMgr* manager :
+         {component->GetParameters(), component->GetPorts(), component->GetGraphs(), component->GetResults()}) {
+        std::vector<IExtObject*>& list = children.emplace_back();
         if (manager == nullptr)
             continue;
-        for (POSITION position = manager->GetHeadPosition(); position != nullptr;) {
-            IExtObject* child = manager->GetNext(position);
-            list.emplace_back(child->GetParentID(), child->GetNumber());
-        }
+        for (POSITION position = manager->GetHeadPosition(); position != nullptr;)
+            list.push_back(manager->GetNext(position));
+    }
+    return children;
+}
+
+Identities ChildIdentities(IComponent* component)
+{
+    Identities identities;
+    for (const std::vector<IExtObject*>& children : ChildrenOf(component)) {
+        std::vector<ObjectIdentity>& list = identities.emplace_back();
+        for (IExtObject* child : children)
+            list.push_back(IdentityOf(child));
     }
     return identities;
 }
@@ -78,17 +99,10 @@
 // beyond the saved count keep what the file gave them.
 void RestoreChildIdentities(IComponent* component, const Identities& identities)
 {
-    const std::vector<IExtObjectMgr*> managers = ManagersOf(component);
-    for (std::size_t m = 0; m < managers.size() && m < identities.size(); ++m) {
-        if (managers[m] == nullptr)
-            continue;
-        std::size_t index = 0;
-        for (POSITION position = managers[m]->GetHeadPosition(); position != nullptr && index < identities[m].size();
-             ++index) {
-            IExtObject* child = managers[m]->GetNext(position);
-            child->SetParentID(identities[m][index].first);
-            child->SetNumber(identities[m][index].second);
-        }
+    const std::vector<std::vector<IExtObject*>> children = ChildrenOf(component);
+    for (std::size_t m = 0; m < children.size() && m < identities.size(); ++m) {
+        for (std::size_t index = 0; index < children[m].size() && index < identities[m].size(); ++index)
+            SetIdentity(children[m][index], identities[m][index]);
     }
 }
 
@@ -216,8 +230,7 @@
     // because the record may carry the file's values. They are put back afterwards so the object
     // keeps its place and identifiers in this design version.
     const CRect rect = layoutObject->GetRect();
-    const DWORD parentId = object->GetParentID();
-    const int number = object->GetNumber();
+    const ObjectIdentity ownIdentity = IdentityOf(object);
     const Identities identities = ChildIdentities(component);
 
     const std::optional<CString> path = AskComponentFile(TRUE, object, this);
@@ -230,8 +243,7 @@
         return;
 
     layoutObject->SetRect(rect, TRUE);
-    object->SetParentID(parentId);
-    object->SetNumber(number);
+    SetIdentity(object, ownIdentity);
     RestoreChildIdentities(component, identities);
 
     if (IExtObjectMgr* parameters = component->GetParameters()) {
